The card in the board photograph looks like a flat cut-out. No side of the board is visible, the thin rim has the same colour all the way round although the shadow falls to the lower right, and the gold fingers run down to a connector edge that has no ground slope. Please give the card visible thickness on its right-hand and lower sides, a rim that is brighter towards the lamp than away from it, and a bevel along the connector edge. The drop shadow should belong to the thicker card. Image size and format must stay the same at each density.

The photograph is meant to pass for a real card lying on a sheet, and the card itself is the weakest part of that illusion. render() fills the outline in black on a silhouette canvas, casts that silhouette as a shadow at an offset of (3.0, 4.0), and calls paintBoard. The face then ends exactly where the sheet begins. Between the two there is nothing that reads as the side of a board, so the card looks like printed paper hovering above its shadow.

The rim has a related problem. paintBoard ends by stroking the outline with one pen, QColor(176, 180, 126, 210) at width 0.9, of which the clip leaves the inner 0.45. That gives the top, left, right and bottom sides one and the same colour. The shadow offset puts the lamp at the upper left, so a top edge and a bottom edge should not look alike.

The third gap is at the connector. paintFingers is followed directly by the sheen, so nothing marks the slope that is normally ground along such an edge so that it slides into a slot. The gold simply runs down to the end of the tab. All three gaps concern how the edge of the card is drawn, so I treat them as one piece of work.

For the thickness I sweep the outline. The underside is taken to lie UndersideShift, that is (0.7, 1.1) photograph units, away from the face, as if the camera looked in slightly from the lower right. I fill translated copies of the outline from the underside up to the face, each over the previous one. What remains visible is a band along every side that faces right or down. The key notch is part of the same outline, so its inner walls get the right treatment without special handling.

I considered drawing one polygon for the right side and one for the bottom. That would repeat the tab, the chamfers, the rounded corners and the notch in a second place, and the two descriptions could drift apart. A single thick offset stroke is no better, because it would also show on the top and left sides. The sweep needs nothing but the existing outline, and the copies closer to the face hide whatever should be hidden.

The number of copies has to follow the density, otherwise the band would show steps on the denser pictures. I take the larger component of the shift, 1.1, times the canvas pixels per unit, rounded up. At density 1 that is 1.1 times 3, which is 3.3 and becomes 4 steps. At density 3 it is 9.9, which becomes 10. Neighbouring copies are therefore never more than one canvas pixel apart on either axis, and the reduction to the final size smooths the rest.

The shadow must come from the solid and not from the face alone. If I kept the old silhouette, the new band would cover part of the shadow and make it look shorter. The swept layer can replace the silhouette completely, because softShadow is documented as using only the alpha of its layer, so the layer's colours do not matter. This also means that the thickness needs no additional full-size canvas: one is painted for the card before and one after.

A point just below the plain bottom edge shows the difference. Board::Bottom is 210, so at density 1 the row at 210 to the right of the connector tab shows the sheet darkened by the shadow today. With the sweep, the solid reaches down to 211.1 and covers that row. The band runs from Laminate towards LaminateShade, and the copy halfway down has the colour (128, 121, 83). The row therefore turns from shadowed grey into brown laminate.

For the rim I walk along the flattened outline and colour each piece by the direction it faces. The outline is traced clockwise, so the outward normal of a piece with direction (dx, dy) is (dy, -dx) divided by its length. Its dot product with ToLamp, (-0.6, -0.8), says how directly the piece faces the lamp. A top piece gives 0.8, which becomes a share of 0.9 and the colour (175, 193, 139). A bottom piece gives -0.8, a share of 0.1 and the colour (115, 135, 85). Today both get the same pen.

Two details of that walk matter. Flattening in photograph units would be coarse for corners only a unit or two across, so I flatten at canvas scale and divide the points back. The path may also contain two coincident points, for example where the notch's arc joins a straight line. Dividing by a zero length would then give a meaningless colour, so such pieces are skipped. I also make the rim colours opaque, because round caps overlap at each joint and a translucent pen would leave darker or lighter dots there.

The bevel is a strip 1.6 units high that ends at Board::EdgeBottom, 226, and so starts at 224.4. I paint it after the fingers so that it cuts through the gold, just as grinding would. The painter is still clipped to the outline, which confines the strip to the tab and leaves the notch open, so it can span the full picture width without calculating the limits of the tab. The sheen still comes afterwards and lies over the bevel as well.

The random sequence needs care, because one Rng serves the background, the board mottle and the grain in turn. None of the new painting draws from it, so the mottle and the grain receive the same numbers as before. The differences in the picture are then due to the edge, the rim, the bevel and the slightly shifted shadow. The comments that describe the painting order must change too, since they mention the black silhouette and a final edge stroke.

The program encodes render() at the default density to fit a byte target, then encodes denser pictures at the quality that results. The JPEG bytes will change, and the chosen quality may move slightly because the edge carries more detail. The signature of render(), the picture size and the RGB888 format do not depend on any of this. If a stored reference picture exists somewhere, it has to be regenerated, and that still needs checking.

A test should pin relations, not exact colours, since lighting and grain are applied at the end. Useful checks are that two renders are identical, that the size is 600 by 237 times the density, that a pixel just below the plain bottom edge is clearly warmer than the sheet, and that the average rim brightness along the top exceeds that along the bottom. The sample positions should avoid any part that overhangs the board, which the bracket probably does.

@@ -12,13 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace {
 
 // Paints the board picture in photograph units on a canvas Oversampling times denser than the
 // requested output, then shrinks it with smooth filtering. render() paints in a fixed order:
-// background, the board's drop shadow from a black silhouette of the outline, the board surface
-// clipped to that outline, then low part bodies and tall part bodies. Each part layer's blurred
+// background, the card's solid with the drop shadow it casts, the board surface clipped to the
+// card's outline, then low part bodies and tall part bodies. Each part layer's blurred
 // shadow goes onto the canvas before the layer itself is drawn over it. One Rng passes from call
 // to call, so the background mottle, board mottle and grain draw from a single sequence that
 // depends on this order.
@@ -165,10 +166,83 @@
     }
 }
 
+// Where the card's underside lies relative to its face, in photograph units: the camera looks in
+// slightly from the lower right, so the cut sides that face right and down come into view.
+const QPointF UndersideShift(0.7, 1.1);
+// Height of the slope ground along the connector's edge, photograph units.
+constexpr double ConnectorBevel = 1.6;
+// Unit vector towards the lamp, opposite to the direction in which the shadows fall.
+const QPointF ToLamp(-0.6, -0.8);
+
+// The bare board material, as seen on the cut sides and on the bevel.
+const QColor Laminate(164, 156, 108);
+const QColor LaminateShade(92, 86, 58);
+// The rim of the face where it looks straight at the lamp and straight away from it.
+const QColor RimLit(182, 200, 146);
+const QColor RimShade(108, 128, 78);
+
+// Blends two opaque colours; a share of 0 gives `from` and a share of 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Paints the card as a solid, with its shadow beneath it: the outline is swept from the underside
+// up to the face, the farthest copy first, so that only the sides facing right and down stay
+// visible once paintBoard has covered the face. The copies lie at most one canvas pixel apart on
+// either axis, whatever the density.
+void paintCardSolid(QImage& canvas, const QPainterPath& outline, const ShadowStyle& shadow, int density)
+{
+    QImage layer = emptyCanvas(density);
+    {
+        QPainter painter(&layer);
+        prepare(painter, density);
+        const int steps = int(std::ceil(UndersideShift.y() * pixelsPerUnit(density)));
+        for (int step = steps; step >= 0; --step) {
+            const double depth = double(step) / steps;
+            painter.fillPath(outline.translated(UndersideShift * depth), mix(Laminate, LaminateShade, depth));
+        }
+    }
+    castShadow(canvas, layer, shadow, density);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, layer);
+}
+
+// The strip spans the whole picture; the caller's clip confines it to the connector tab and keeps
+// the key notch open.
+void paintBevel(QPainter& painter)
+{
+    const QRectF strip(0, Board::EdgeBottom - ConnectorBevel, PhotoSize.width(), ConnectorBevel);
+    QLinearGradient slope(strip.topLeft(), strip.bottomLeft());
+    slope.setColorAt(0.0, Laminate);
+    slope.setColorAt(1.0, LaminateShade);
+    painter.fillRect(strip, slope);
+}
+
+// Strokes the outline piece by piece, each piece as bright as it faces the lamp. The outline runs
+// clockwise, so the outward normal of a piece (dx, dy) is (dy, -dx). It is flattened at canvas
+// scale, because in photograph units the small corners would lose their curve.
+void paintRim(QPainter& painter, const QPainterPath& outline, int density)
+{
+    const double scale = pixelsPerUnit(density);
+    const QPolygonF points = outline.toFillPolygon(QTransform::fromScale(scale, scale));
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF piece(points[i - 1] / scale, points[i] / scale);
+        if (piece.isNull()) continue; // coincident points have no direction
+        const QPointF outward(piece.dy() / piece.length(), -piece.dx() / piece.length());
+        const double facing = QPointF::dotProduct(outward, ToLamp);
+        const QColor colour = mix(RimShade, RimLit, (facing + 1.0) / 2.0);
+        painter.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(piece);
+    }
+}
+
 // The painter stays clipped to the outline throughout, so nothing here spills off the card. The
 // order sets what covers what: mask, tab band and mottle, power then signal traces, vias,
-// footprints and references, silkscreen text and frames, gold fingers, sheen, and last the edge
-// stroke.
+// footprints and references, silkscreen text and frames, gold fingers, the bevel that cuts
+// through them, sheen, and last the rim.
 void paintBoard(QImage& canvas, const QPainterPath& outline, const BoardLayout& layout, Rng& rng, int density)
 {
     QPainter painter(&canvas);
@@ -199,6 +273,7 @@
     for (const QRectF& frame : layout.silkscreenFrames) painter.drawRoundedRect(frame, 2.0, 2.0);
 
     paintFingers(painter);
+    paintBevel(painter);
 
     // The glossy mask catches the lamp as one broad, soft reflection.
     QRadialGradient sheen(QPointF(170.0, 40.0), 260.0);
@@ -206,11 +281,9 @@
     sheen.setColorAt(1.0, QColor(255, 255, 240, 0));
     painter.fillPath(outline, sheen);
 
-    // The stroke is centred on the outline, but the clip is still set, so only its inner 0.45
-    // shows, as a lighter rim just inside the edge.
-    painter.setPen(QPen(QColor(176, 180, 126, 210), 0.9));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
+    // The rim's stroke is centred on the outline, but the clip is still set, so only its inner
+    // 0.45 shows, just inside the edge.
+    paintRim(painter, outline, density);
 }
 
 void paintPartLayer(QImage& canvas, const BoardLayout& layout, bool tall, const ShadowStyle& shadow, int density)
@@ -240,13 +313,7 @@
     paintBackground(canvas, rng, density_);
 
     const QPainterPath outline = boardOutline();
-    QImage silhouette = emptyCanvas(density_);
-    {
-        QPainter painter(&silhouette);
-        prepare(painter, density_);
-        painter.fillPath(outline, Qt::black);
-    }
-    castShadow(canvas, silhouette, {QPointF(3.0, 4.0), 5.0, 0.55}, density_);
+    paintCardSolid(canvas, outline, {QPointF(3.0, 4.0), 5.0, 0.55}, density_);
     paintBoard(canvas, outline, layout, rng, density_);
     // Low parts go first and tall parts second, with a longer, softer shadow, so shadows of tall
     // parts fall across low parts and not the other way round.
